The configuration reading test always starts from the default decimal places, so it cannot tell a place left untouched from one reset to its default. Cover reads that start from other values, for a missing file, a non-numeric third line and a file of two lines.

ReadConfig promises that it stops at the first missing or malformed line, that values stored before that line stay, and that the rest are untouched. A caller that already holds settings other than the defaults relies on the last part. The present read() fills places from DefaultDecimalPlaces() and then compares indices 1 to 6 with the expected column. For a place that was never read, the starting value and the default are the same number, so the check passes whether ReadConfig leaves the place alone or writes the default into it.

Take the content "1\r\n5\r\nabc\r\n2\r\n". The defaults for places 1 to 6 are 2, 3, 6, 4, 3, 4, so read() sees 1, 5, 6, 4, 3, 4 for such a file under either behaviour. If the array starts as 11, 12, 13, 14, 15, 16 instead, the documented result is 1, 5, 13, 14, 15, 16. A reader that reset the remaining places would give 1, 5, 6, 4, 3, 4 and fail. The starting values have to differ from the defaults at every index, and from the numbers in the file, so that each place shows where its value came from.

I prefer a separate test function to a different starting array in read(). The expected column is written in terms of the defaults, so another start would mean restating the expectation of each row that stops early, and those rows are easy to follow as they are. The new function only needs the cases where reading ends early, because a complete file overwrites all six places and the start no longer matters.

Three cases are enough. With no file, the status is kMissing and the whole array must equal the start. With a non-numeric third line, and with a file that ends after two lines, the status is kMalformed and only places 1 and 2 change. The missing case has to come first, before anything creates Tab97.cfg in the test's directory. The array must be set back to the starting values before each malformed file, or the second file would find 1 and 5 already stored by the first. Index 0 is unused and starts at 0, so whole arrays can be compared. No program code has to change, since the header already documents this behaviour.

@@ -33,6 +33,7 @@
   }
   void read_data();
   void read();
+  void readLeavesOtherPlaces();
   void unusualFiles_data();
   void unusualFiles();
   void fileLocations();
@@ -100,6 +101,24 @@
   for (int q = 1; q <= 6; ++q) QCOMPARE(places[q], expected[q]);
 }
 
+// Starts from values that differ from the defaults, so a place that is reset to its default instead
+// of being left alone is noticed.
+void ConfigTest::readLeavesOtherPlaces() {
+  const DecimalPlacesArray start = {0, 11, 12, 13, 14, 15, 16};
+  DecimalPlacesArray places = start;
+  QCOMPARE(ReadConfig(dir_->filePath(u"Tab97.cfg"_s), places), ConfigStatus::kMissing);
+  QVERIFY(places == start);
+  // The third line is not numeric in the first file and missing in the second.
+  const DecimalPlacesArray twoRead = {0, 1, 5, 13, 14, 15, 16};
+  for (const QByteArray& content : {QByteArray("1\r\n5\r\nabc\r\n2\r\n"), QByteArray("1\r\n5\r\n")}) {
+    const QString path = Write(content);
+    QVERIFY(!path.isEmpty());
+    places = start;
+    QCOMPARE(ReadConfig(path, places), ConfigStatus::kMalformed);
+    QVERIFY(places == twoRead);
+  }
+}
+
 // The status is carried as an int so that `QTEST` can compare it with the data column.
 void ConfigTest::unusualFiles_data() {
   QTest::addColumn<QString>("kind");
